On a terminal, a console message window keeps its text on one line of standard error, but the rest of the console output ignores that line. A message box or simple message starts right behind the window's text, so the two run together. When a second window closes, it wipes the line and the first window's text is gone until its next message. Messages should appear on clean lines above the window's line, and the line should come back after them and after a later window closes. TerminateProgram should leave no such line behind. Output to a file or pipe must stay as it is.

The console message window writes its text with a leading carriage return and a trailing clear-to-end sequence, and it writes no newline. The cursor therefore rests directly behind the text for as long as the window is open. That is fine while the window is the only writer. Anything else that writes to standard error in the meantime starts at that cursor position, in the middle of a line that belongs to the window.

ConsoleUi::MessageBox and ConsoleUi::ShowMessage are exactly such writers. Both call fprintf on stderr and flush, and neither knows that a window line may be on the screen. Take a window whose line is "Import CUST" and a box with caption "Error" and text "Disk full". Under the present lines the terminal shows "Import CUSTError" and then "Disk full" below it. The progress text and the error caption are glued together, just when the user most needs to read the error.

The window's line is also lost as a live line at that moment. It has scrolled up as part of the garbled one, and nothing redraws it until the next SetText. If the operation is slow, the user sees the message and no sign that work continues.

Two windows open at once have a related problem. Each ConsoleWindow only records in written_ whether it has written anything, and its destructor then clears the current line. If an outer window shows "Import CUST" and an inner one replaces that with "Indexing", closing the inner window leaves an empty line, although the outer window is still open. The reverse order is worse: if the outer window goes first, its destructor wipes the inner window's text, which is not its own.

The common cause is that the line is a shared resource without an owner. A flag in each window cannot tell who is showing now, and the message functions have no flag at all. So I introduce one small class, TerminalLine, that knows which texts the open windows have put there and in which order. The windows, the two message functions and TerminateProgram all go through it.

I considered the smaller fix of printing a newline before a message whenever a window has written. It would separate the texts, but it would leave a stale progress line above each message and would do nothing for nested windows. Making ConsoleUi hold the state as members would need a change to its declaration in the header. The state also belongs to the terminal rather than to one services object, because several ConsoleUi objects would still share the same standard error. State local to this source file fits that better.

The order rule follows what the terminal shows today: the window that wrote last is the one on the line. Put drops any earlier text of the same owner, appends the new one and draws it, so an outer window that writes while an inner one is open takes the line, as it does now. Remove redraws only if the departing window is the one showing. A window that waits underneath disappears from the list without touching the screen.

For a message, Print clears the line if there is one, writes each string followed by a newline, and then draws the line again. In the example the bytes become a carriage return with the clear sequence, then "Error" and "Disk full" on lines of their own, then "Import CUST" drawn afresh below them. With nested windows, closing the one that shows "Indexing" now draws "Import CUST" in its place instead of leaving the line empty.

Output that does not go to a terminal must not change, since it may be captured in logs. SetText still returns early when terminal_ is false, so such a window never registers a text. With no registered text, Print emits no escape sequence and writes the same characters as before: caption, newline, text, newline for a box, and text, newline for a simple message. I pass the strings as separate items and format each with "%s\n", so a string with an embedded NUL is still cut at the same point and keeps its newline.

Redrawing after messages creates one new obligation. The engine's error code calls both MessageBox and TerminateProgram, probably one after the other when an error is fatal. std::exit does not unwind the stack, so a window that lives in a local variable is never destroyed. Without further care the redrawn line would stay on the terminal and the shell prompt would land behind it. TerminateProgram therefore closes the line before it flushes and exits. Close also forgets the texts, so a box shown by an exit handler prints plainly and no old line comes back.

Lifetime needs the same attention that the console services already get. Exit handlers may still show a box after static objects are gone, so the shared TerminalLine is allocated once and deliberately never destroyed. A window destroyed after Close finds no entry of its own, and Remove then does nothing. Entries hold a copy of the finished text rather than a pointer through which to ask the window, so a redraw never depends on another window or on its services object.

The shared list is new mutable state behind functions that previously had none. Two threads that call ShowMessage today share only the stdio stream, which does its own locking. I do not want to introduce a data race there, so each public operation takes a mutex. The private helpers Drop and Draw run under the lock that is already held, and nothing inside calls back into the services, so the lock cannot be taken twice by one thread.

One limit remains. The text that comes back is the one composed for the terminal width at the time of its SetText. If the user narrows the terminal in between, the redrawn line may wrap until the window's next message recomputes it from ScreenSize. Composing it again at redraw would mean keeping caption, text and a reference to the services for each entry. I do not think that is worth it, because a resize can disturb the displayed line today as well.

A test needs a pseudo-terminal as standard error for the interesting part. It should check that a box written while a window is open produces the clear sequence, the two message lines and the window's line again, and that closing an inner window restores the outer text. It should also check that closing a waiting window writes nothing and that TerminateProgram clears the line and keeps the exit code. A second case with a pipe should pin down that a box and a simple message contain no escape sequences, even with a window open.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 #include "engine/platform/codepage.h"
 
@@ -16,6 +19,74 @@
 
 namespace {
 UiServices* g_ui = nullptr;
+
+// The terminal line that the open console message windows share: the window
+// that wrote last shows its text, the texts of the others wait under it.
+// Messages go above the line. Without any text (always so when standard
+// error is no terminal) messages are written plainly.
+class TerminalLine {
+ public:
+  // Shows `text` for `owner` in place of what the line shows now.
+  void Put(const void* owner, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Drop(owner);
+    entries_.push_back({owner, text});
+    Draw();
+    std::fflush(stderr);
+  }
+
+  // Takes the text of `owner` away; if it was showing, the one under it
+  // comes back.
+  void Remove(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return;
+    const bool showing = entries_.back().owner == owner;
+    Drop(owner);
+    if (!showing) return;
+    Draw();
+    std::fflush(stderr);
+  }
+
+  // Writes the strings, each ended by a newline, above the line.
+  void Print(std::initializer_list<std::string> strings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!entries_.empty()) std::fputs("\r\x1b[K", stderr);
+    for (const std::string& s : strings) std::fprintf(stderr, "%s\n", s.c_str());
+    if (!entries_.empty()) Draw();
+    std::fflush(stderr);
+  }
+
+  // Clears the line and forgets the texts of all windows.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return;
+    entries_.clear();
+    Draw();
+    std::fflush(stderr);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    std::string text;  // UTF-8, fitted to the terminal
+  };
+
+  void Drop(const void* owner) {
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+  }
+  void Draw() {
+    std::fprintf(stderr, "\r%s\x1b[K", entries_.empty() ? "" : entries_.back().text.c_str());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // the last one shows
+};
+
+// Never destroyed, for the same reason as the console services below.
+TerminalLine& Line() {
+  static TerminalLine* const line = new TerminalLine();
+  return *line;
+}
 
 // Never destroyed: exit handlers (the engine's shutdown among them) may
 // still show a box after static objects are gone.
@@ -26,14 +97,12 @@
 }  // namespace
 
 int ConsoleUi::MessageBox(const std::string& text, const std::string& caption, unsigned /*style*/) {
-  std::fprintf(stderr, "%s\n%s\n", AnsiToUtf8(caption).c_str(), AnsiToUtf8(text).c_str());
-  std::fflush(stderr);
+  Line().Print({AnsiToUtf8(caption), AnsiToUtf8(text)});
   return idOk;
 }
 
 void ConsoleUi::ShowMessage(const std::string& text) {
-  std::fprintf(stderr, "%s\n", AnsiToUtf8(text).c_str());
-  std::fflush(stderr);
+  Line().Print({AnsiToUtf8(text)});
 }
 
 namespace {
@@ -43,15 +112,12 @@
 }
 
 // A message window on the terminal: one line of standard error, rewritten
-// in place at every message and cleared when the window goes.
+// in place at every message. When the window goes, its text goes too, and
+// the line returns to the window that wrote before it, if one is open.
 class ConsoleWindow : public MessageWindowPort {
  public:
   explicit ConsoleWindow(ConsoleUi& ui) : ui_(ui), terminal_(StderrIsTerminal()) {}
-  ~ConsoleWindow() override {
-    if (!written_) return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
-  }
+  ~ConsoleWindow() override { Line().Remove(this); }
   UiSize MeasureText(const std::string& text, bool /*system_font*/) override {
     return {static_cast<int>(text.size()), 1};
   }
@@ -64,15 +130,12 @@
   void SetText(const std::string& text) override {
     if (!terminal_) return;
     const std::string line = ConsoleWindowLine(caption_, text, ui_.ScreenSize().width);
-    std::fprintf(stderr, "\r%s\x1b[K", AnsiToUtf8(line).c_str());
-    std::fflush(stderr);
-    written_ = true;
+    Line().Put(this, AnsiToUtf8(line));
   }
 
  private:
   ConsoleUi& ui_;
   bool terminal_;
-  bool written_ = false;
   std::string caption_;
 };
 
@@ -203,6 +266,8 @@
 }
 
 void TerminateProgram(int code) {
+  // Windows open now may never be destroyed; their line must not stay.
+  Line().Close();
   std::fflush(nullptr);
   std::exit(code);
 }
